When the client refuses a request, its error text should name the real fault. Today an https address containing a space or control character is reported as "not an http or https address", and a header line break is reported without saying which line holds it. A header line that names no header is not refused at all.

Make the text state the fault and where it is, show control characters in addresses as %XX, and refuse nameless header lines in the same way. Which addresses are accepted must not change, and refusals still arrive through Poll.

Send refuses a request for two reasons today: IsSupportedUrl answers false, or a header line contains a carriage return or line feed. Either way it queues an HttpResponse with status 0 and an error text. That text is the only thing a callback gets to explain the refusal, so it should be right.

For URLs it is often wrong. IsSupportedUrl combines two tests, knownScheme and clean, into one bool, and Send turns every false into "not an http or https address: " plus the URL. With "https://host/a b" the scheme is fine and the space is the fault, yet the callback reads "not an http or https address: https://host/a b". Whoever reads that looks at the scheme, which is the one part that is correct.

Control characters make it worse. The URL goes into the text unchanged, so a stray tab or line feed, perhaps left over from a settings file, is either invisible or breaks the message across lines. The reader then sees a URL that looks valid next to a claim that it is not http or https.

The header check has a milder form of the same problem. It says that a header line holds a line break, but not which one. It also passes a line such as "Content-Encoding gzip", where the colon was forgotten. The declared form of a header line is "Name: value", and libcurl probably skips a line like that without an error, so the server would get a compressed body that is not labelled as compressed. A refusal is easier to diagnose than that.

The cause on the URL side is that the bool discards the reason before Send builds the message. I therefore want one function that returns the reason as an optional string, with an empty optional meaning that the URL is acceptable. UrlProblem does this, and IsSupportedUrl becomes the question whether UrlProblem found nothing. The alternative is to keep IsSupportedUrl as it is and let Send examine the URL again after a false answer, but then two copies of the rule could drift apart.

UrlProblem tests the scheme first and looks for a bad byte second. A URL with another scheme therefore keeps its present wording, even if it also contains a space. A URL with a leading space also gets the scheme message, which is still accurate because the text does not begin with http:// or https://. The set of accepted URLs stays the same, since both conditions carry over with the same comparisons: a byte up to and including the space, or 0x7f, is refused. The cast to unsigned char moves along with its comment, so UTF-8 bytes still pass where char is signed.

With the new lines, "https://host/a b" gives "the address holds a space at position 15: https://host/a b". Positions count bytes from 1, and the fourteen bytes before the space are "https://host/a". If a tab follows "https://host/" instead, the text says "a control character at position 14" and shows the tab as %09. Only the first bad byte is reported, which is enough to find the fault.

To show control characters I reuse FormEncoding::Escape, which writes such bytes as %XX, and I call it one byte at a time. Escaping the entire URL with it would also encode the slashes and colons and make the message hard to read. Spaces stay as they are, because Escape would turn them into "+", and the message already names the space and its position. The scheme message goes through Printable too, so its text changes only when the URL contains control characters.

HeaderProblem walks the lines in order and reports the first faulty one by number, for example "a header line holds a line break (number 2 of 3)". I leave the content of the line out on purpose: a header value can be a credential, and callers may well write error texts to a log. The existing wording stays at the start of the message, so code that searches for that phrase still finds it.

A line counts as naming a header when something stands before its first colon. I also accept a line without a colon if it ends in a semicolon after at least one other character, because libcurl uses "Name;" to send a header with an empty value. "Name:" with nothing after it passes as well, which libcurl takes as a request to leave out its own header. So {"Content-Type: text/plain", "Content-Encoding gzip"} goes to the worker today, and with the new check it is answered with "a header line names no header (number 2 of 2)". An empty line is refused for the same reason. The analytics uploader is a caller of PostBody; its header lines are probably ordinary "Name: value" pairs, but that is worth confirming.

In Send the order of the checks does not change: the URL comes first, and the headers are examined only if the URL is fine. The callback is still stored before either check and the refusal still goes into refused_, so it is answered through Poll and not from inside Send. The comment there speaks only of the URL, so I widen it to the request, since header faults take the same route. One branch that queues whatever problem was found replaces the two that each built a response.

A test should pin down the two URL messages with their positions, the %09 form for a tab, and the unchanged text for a plain ftp address. For headers it should cover a line break in the second line, a line without a colon, and an empty line, and it should check that "Name:" and "Name;" are still handed to the worker. One case should also show that the callback of a nameless header line has not run when PostBody returns and runs at the next Poll.

@@ -1,20 +1,43 @@
 /*
  * Gives each request an id, parks its callback under that id and matches finished responses back
- * to it in Poll. Send is the common path: it either queues a refusal locally or hands the request
- * to the worker thread. An id missing from the callback map means cancelled, so a response that
- * arrives late is discarded.
+ * to it in Poll. Send is the common path: it either queues a refusal locally, with a text that says
+ * what is wrong with the request and where, or hands the request to the worker thread. An id
+ * missing from the callback map means cancelled, so a response that arrives late is discarded.
  */
 #include "host/net/Http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
+#include "host/net/FormEncoding.h"
 #include "host/net/HttpRequest.h"
 #include "host/net/HttpWorker.h"
 #include "host/net/Reachability.h"
 
 namespace host {
 namespace {
+
+bool IsSpaceOrControl(char c) {
+    // Without the cast a UTF-8 byte would be negative where char is signed, and so be refused
+    // as a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// The text with its control characters as %XX, so that they show in an error message.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char& c : text) {
+        if (c == ' ' || !IsSpaceOrControl(c)) {
+            shown += c;
+        } else {
+            shown += FormEncoding::Escape(std::string_view(&c, 1));
+        }
+    }
+    return shown;
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -24,6 +47,39 @@
            });
 }
 
+// Why the URL cannot be requested; empty when it can. Positions count bytes from 1.
+std::optional<std::string> UrlProblem(const std::string& url) {
+    if (!StartsWithIgnoringCase(url, "http://") && !StartsWithIgnoringCase(url, "https://")) {
+        return "not an http or https address: " + Printable(url);
+    }
+    const auto bad = std::find_if(url.begin(), url.end(), IsSpaceOrControl);
+    if (bad == url.end()) return std::nullopt;
+    const std::string kind = *bad == ' ' ? "a space" : "a control character";
+    return "the address holds " + kind + " at position " +
+           std::to_string(bad - url.begin() + 1) + ": " + Printable(url);
+}
+
+// Whether the line is "Name: value", "Name:" or curl's "Name;" for a header without a value.
+bool NamesHeader(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) return colon > 0;
+    return line.size() > 1 && line.back() == ';';
+}
+
+// What is wrong with the first faulty header line; empty when all can be sent. The line is given
+// by number only, since its value may be a credential.
+std::optional<std::string> HeaderProblem(const std::vector<std::string>& headers) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::string where =
+            " (number " + std::to_string(i + 1) + " of " + std::to_string(headers.size()) + ")";
+        if (headers[i].find_first_of("\r\n") != std::string::npos) {
+            return "a header line holds a line break" + where;
+        }
+        if (!NamesHeader(headers[i])) return "a header line names no header" + where;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Http::Http(HttpOptions options) : worker_(std::make_unique<HttpWorker>(std::move(options))) {}
@@ -31,15 +87,7 @@
 Http::~Http() = default;
 
 bool Http::IsSupportedUrl(const std::string& url) {
-    const bool knownScheme =
-        StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
-    const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
-        // Without the cast a UTF-8 byte would be negative where char is signed, and so be refused
-        // as a control character.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= ' ' || byte == 0x7f;
-    });
-    return knownScheme && clean;
+    return !UrlProblem(url).has_value();
 }
 
 Http::RequestId Http::Get(const std::string& url, Callback onDone) {
@@ -59,16 +107,13 @@
 Http::RequestId Http::Send(const std::string& url, std::optional<std::string> formBody,
                            Callback onDone, std::vector<std::string> headers) {
     const RequestId id = nextId_++;
-    // Stored before the URL is checked, so a refused request is answered through Poll like the
+    // Stored before the request is checked, so a refused one is answered through Poll like the
     // others and not from inside Send.
     callbacks_.emplace(id, std::move(onDone));
-    const bool cleanHeaders = std::none_of(
-        headers.begin(), headers.end(),
-        [](const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; });
-    if (!IsSupportedUrl(url)) {
-        refused_.emplace_back(id, HttpResponse{0, {}, "not an http or https address: " + url});
-    } else if (!cleanHeaders) {
-        refused_.emplace_back(id, HttpResponse{0, {}, "a header line holds a line break"});
+    std::optional<std::string> problem = UrlProblem(url);
+    if (!problem) problem = HeaderProblem(headers);
+    if (problem) {
+        refused_.emplace_back(id, HttpResponse{0, {}, std::move(*problem)});
     } else {
         worker_->Start(HttpRequest{id, url, std::move(formBody), std::move(headers)});
     }
